The atomic write tests exercise only the plain write. The variant for secrets promises the same behaviour, plus a file that is the owner's only, yet no test here holds it to that. Please cover it: a secret that is written must have mode 0600, also when it replaces a file that others may read. On a full disk, over a file size limit or in a missing folder it must fail with the same reason as the plain write. On the full disk, the reason that the plain write itself returns should be checked too, since today it is seen only through the alert text.

These tests pin down what an atomic write guarantees when something goes wrong: it returns false, the old file survives byte for byte, no partial file remains, and a reason comes back. They check this for `writeFileAtomically` and for a settings document saved through it. The same header also declares `writeSecretFileAtomically`, documented as the same write with a file that is the owner's only, mode 0600, from its first byte. Nothing here calls it, so a regression in that variant would pass these tests unnoticed.

The variant makes two promises, and they need different tests. The first is that it fails exactly as the plain write does. The second is the mode of the finished file, which the plain write deliberately treats differently: the size limit test expects a replaced file to keep its permissions. A secret must do the opposite when the file it replaces is more open.

For the failures I prefer to extend the existing cases instead of copying them. The size limit test already has an old file containing `antigo`, a 10000-byte payload and a 4096-byte limit. A second limited block, run right after the plain failure, can try the secret write on the same path. The content check and the folder listing that follow then speak for both attempts: the file must still read `antigo` and the folder must still hold just `Doc.iniEx`. With the present lines, 10000 bytes over the limit give `arquivo grande demais` for the plain write and say nothing about a secret. With the new lines the secret write must also return false with that text. I use a separate `secretError` string, because reusing `error` would let the text left by the first failure satisfy the second check.

The full disk test has a smaller gap of its own. It sees the reason for a full disk only inside the alert, in parentheses: `não há espaço livre no disco`. The alert wording belongs to the document, while the reason most likely comes straight from the atomic write. I want the direct calls to return that text too, so that a failure here points at the right layer. Both direct writes aim at the existing `Lista.iniEx`, so no extra file has to be created before the disk fills up, and the expected listing stays as it is.

Where those direct calls go matters. I place them after the check that exactly one alert was raised and before the listing. The count of one then still describes the two document saves alone, and the listing covers partial files from the direct writes as well. The later expectation of two alerts also keeps its meaning, since the direct functions hand their reason back to the caller and, by their contract, do not speak to the user themselves.

The mode needs a test of its own, because it concerns successful writes. A fresh secret containing `um` must have mode 0600. I then open the file to mode 0644, assert that the change took effect, and write `dois`. The content must be the new text, the mode must be 0600 again, and the folder must hold just the one file. Asserting the 0644 step is important: if the file system ignored the change, the last mode check would pass without proving anything.

Comparing modes with `QFile::permissions` has a catch. Besides the owner, group and other flags, Qt reports User flags, which describe what the current process may do. A direct comparison with `ReadOwner | WriteOwner` would fail on those additional flags even when the mode is exactly 0600. The existing permission check avoids this by comparing two results of `QFile::permissions` with each other, but here I need a fixed expected value. A small helper, `modeOf`, therefore keeps the nine owner, group and other flags and drops the rest. For a 0600 file it returns just `ReadOwner | WriteOwner`, which is what `kOwnerOnly` holds.

I considered calling `stat` and comparing the octal mode directly. That would work, but it needs a system header and a conversion of the path, whereas the tests already read and set permissions through `QFile`. Staying with Qt keeps the new checks in the same vocabulary as the old ones.

The missing folder case is the simplest. It expects `a pasta não existe` from the plain write, and the secret write gets the same expectation in a fresh test folder with its own error string.

The finished mode does not prove the "from its first byte" part of the promise. Checking that would mean observing the temporary file while it is being written, which would tie the test to how that file is named and created. I limit the expectations to results that a caller can observe, and I extend the comment at the top so that it mentions the secret variant and its mode rule.

@@ -1,5 +1,7 @@
 /*
- * Tests the atomic file write on a full tmpfs, under a file size limit, and with a missing folder.
+ * Tests the atomic file write, and its variant for a secret, on a full tmpfs, under a file size
+ * limit, and with a missing folder. A secret that is written must be the owner's only, also when
+ * the file it replaces was open to others.
  * A failed write must return false, leave the old file byte for byte, leave no partial file behind
  * and fill in an error reason. A settings document saved on the full disk must alert the user once
  * per run of failures, and alert again after a success.
@@ -25,6 +27,19 @@
 // comparisons.
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Read and write for the owner, nothing for anyone else (mode 0600).
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The mode bits of file. Qt's User flags are left out: they tell what this process may do, which
+// is not part of the mode.
+QFileDevice::Permissions modeOf(const QString &file) {
+    const QFileDevice::Permissions modeBits =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(file) & modeBits;
 }
 
 // A document of a few hundred bytes: a settings file is far below any write buffer.
@@ -63,6 +78,14 @@
     EXPECT_EQ(catcher.alerts()[0],
               QStringLiteral("Não foi possível gravar o arquivo Lista.iniEx (não há espaço livre "
                              "no disco). O arquivo anterior foi mantido."));
+    // Called directly, the plain and the secret write give the same reason and keep the file.
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(file, "novo", &error));
+    EXPECT_EQ(error, QStringLiteral("não há espaço livre no disco"));
+    QString secretError;
+    EXPECT_FALSE(writeSecretFileAtomically(file, "segredo", &secretError));
+    EXPECT_EQ(secretError, QStringLiteral("não há espaço livre no disco"));
+    EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(filesIn(disk.path()), QStringList({"Lista.iniEx", "enchimento"}))
         << "nothing half-written is left behind";
 
@@ -78,6 +101,23 @@
     EXPECT_EQ(catcher.alerts().size(), 2);
 }
 
+TEST(AtomicFile, SecretFileIsTheOwnersOnly) {
+    const QString folder = newTestDir(QStringLiteral("segredo"));
+    const QString file = folder + QStringLiteral("/Segredo.iniEx");
+    ASSERT_TRUE(writeSecretFileAtomically(file, "um\r\n"));
+    EXPECT_EQ(readFile(file), "um\r\n");
+    EXPECT_EQ(modeOf(file), kOwnerOnly);
+    // Unlike the plain write, the secret one does not keep the wider mode of the file it replaces.
+    const QFileDevice::Permissions readByAll =
+        kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(file, readByAll));
+    ASSERT_EQ(modeOf(file), readByAll);
+    ASSERT_TRUE(writeSecretFileAtomically(file, "dois\r\n"));
+    EXPECT_EQ(readFile(file), "dois\r\n");
+    EXPECT_EQ(modeOf(file), kOwnerOnly);
+    EXPECT_EQ(filesIn(folder), QStringList({"Segredo.iniEx"}));
+}
+
 TEST(AtomicFile, FileSizeLimitKeepsTheOldFile) {
     const QString folder = newTestDir(QStringLiteral("limite"));
     const QString file = folder + QStringLiteral("/Doc.iniEx");
@@ -91,6 +131,13 @@
         EXPECT_FALSE(writeFileAtomically(file, bytes, &error));
     }
     EXPECT_EQ(error, QStringLiteral("arquivo grande demais"));
+    // The secret write stops at the same limit, with the same reason.
+    QString secretError;
+    {
+        TFileSizeLimit limit(4096);
+        EXPECT_FALSE(writeSecretFileAtomically(file, bytes, &secretError));
+    }
+    EXPECT_EQ(secretError, QStringLiteral("arquivo grande demais"));
     EXPECT_EQ(readFile(file), "antigo\r\n");
     EXPECT_EQ(filesIn(folder), QStringList({"Doc.iniEx"}));
     // Without the limit the same write replaces the file, keeping its permissions.
@@ -106,6 +153,10 @@
     // Writing into a folder that does not exist must fail and name that reason.
     EXPECT_FALSE(writeFileAtomically(newTestDir("x") + "/nao/existe.iniEx", "a", &error));
     EXPECT_EQ(error, QStringLiteral("a pasta não existe"));
+    QString secretError;
+    EXPECT_FALSE(
+        writeSecretFileAtomically(newTestDir("y") + "/nao/existe.iniEx", "a", &secretError));
+    EXPECT_EQ(secretError, QStringLiteral("a pasta não existe"));
 }
 
 } // namespace
